Rewrite how the bus service carries out level, mute, route and pause changes, so that they all check, change, save and answer alike. Today each command spells this out itself, and the mute commands differ. If the settings cannot be written, `Mute` reports that. The same `Mute` again answers `true`, although the setting is still not saved and would be lost at the next start. A script that retries must hear the failure until a save works. `Mute` or `Unmute` on an application already in that state should therefore also write the settings. Keep the other answers, error texts and order of checks.

The change commands in this service all have the same shape. They check the arguments and the gate, change the model, save, and then either answer or send an error. Nothing in the code states that shape once. `setPosition`, `setMuted`, `Route` and `setPaused` each write it out by hand, with their own calls to `fail` and their own early returns, and `unsaved` is called in five places.

The cost of that repetition is visible in `setMuted`. The call to `unsaved` sits inside `if (wanted != row->muted)`, so the save is attempted only when this particular call toggles something. The comment above `unsaved` says that a change the model holds but could not write down is lost at the next start, and that the caller must be told. A call that finds the row already muted skips that rule.

Take an application called Music that is not muted, and a settings store that cannot be written. The first `Mute` computes `wanted` as true, finds `row->muted` false, toggles, fails to save and sends the error built from "Music: muted". The model now holds the mute, so a second `Mute` finds `row->muted` already true. It skips the block and returns true. The script did the sensible thing and retried, and it is told that all is well while the store still lacks the change.

The other commands do not have this hole. `setPosition`, both branches of `Route` and `setPaused` call `unsaved` whether or not the value differs from before. So the smallest repair is to move one `if` in `setMuted`. I prefer to go further, because the flaw comes from every command having to remember the save for itself, and the next command added here could forget it in the same way.

The structure I want has two steps. The first step makes the change in the model and yields either an `Error` or a small value, `Held`, which carries the answer for the caller and the change in words. The second step, `saved`, takes that result, passes a refusal through untouched, writes the settings and turns a failed write into `cc::unsaved`. A command can get its answer out of a `Held` only by way of `saved`, or by visibly going around it.

The first step becomes one free function per kind of change: `changeLevel`, `changeMute`, `changeRoute` and `changePaused`. They take the model and, except for `changePaused`, the row and the descriptor, so they need no access to the service. The members keep what belongs to the bus: they convert the arguments, call `changeableApp` and `descriptor`, and hand any error to `fail`. The class declaration stays as it is, because no member gains, loses or changes a signature.

I considered chaining the steps with `and_then` and `transform` on `std::expected`. That would read well, but not every standard library that has `std::expected` also has those functions, and I would rather not raise the toolchain requirement for a tidy-up. A local lambda with plain early returns does the same job and stays close to the style of this code.

I also considered saving in the unchanged case only when the model reports an outstanding save error. That avoids a redundant write, but it adds a second condition for deciding whether an answer can be trusted. Always saving is what the level, route and pause commands already do. The price is one extra write when a script mutes something that is already muted, and I accept that.

With the new lines, the first `Mute` on Music behaves as before: it toggles, the save fails and the error is sent. The second `Mute` reaches `changeMute` with `muted` true and `row.muted` true, so `toggleMute` is not called, but the `Held` value still says "Music: muted". `saved` tries the write again. If the store is still not writable, the script gets the same kind of error as before. If it has recovered, the mute is written and the answer is true.

`ToggleMute` needs a separate thought, because repeating it is not a retry. With no wanted state given, `muted.value_or(!row->muted)` is always the opposite of the row, so it always toggles and has always saved. Its behaviour does not change. A script that wants to retry safely should use `Mute` or `Unmute`, and those are the two calls that this work repairs.

The level path must give the same answers as today. With Music at position 0.5 and an `AdjustLevel` of -0.1, `applyLevel` leads to 0.4 and the percent text is "40%". If the row says the level is heard now, the script gets "40%", and a failed save is described with "Music: 40%". `changeLevel` still reads the row again after the change, because only then does the row know whether the level is heard, and it still falls back to the earlier row if the application is no longer found.

For routing, the order of the checks matters, since a call can be wrong in several ways at once. The device name is checked first, then the application, then the match against the outputs, and last whether the output is routable. I keep that order. Looking up the routable output becomes a function of its own, `routableOutput`, which also removes the default-constructed iterator that stands in when there is no list. Its refusal keeps the exact sentence, including the choice between the caption and the text about fewer than two outputs.

There are two traps around the `bool` answer. `saved` gives a `Result<bool>`, and testing that object asks whether there is a value, not whether the value is true, so the member must test for the error and then take the value. After a failed save `setMuted` also returns false now, where it used to return `wanted`. That makes no difference on the bus, because `sendErrorReply` has already answered the call and Qt does not send the slot's return value after it.

A test should make the store refuse writes, call `Mute` twice and expect the unsaved error both times, then let the store accept writes and expect a third `Mute` to answer true with the mute in the stored settings. The same sequence with `Unmute` covers the other direction. It is also worth checking that muting a muted application never unmutes it, and that a route with both a bad device name and an unknown application is still refused for the device name.

@@ -5,8 +5,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/GainTaper.hpp"
 
@@ -27,11 +31,30 @@
     return array;
 }
 
+// A change the model holds but that may not be written down yet: the answer
+// for the caller, and the change in words ("Music: 40%") for the error when
+// it cannot be saved.
+template <class Answer>
+struct Held {
+    Answer answer;
+    std::string inWords;
+};
+
+// For the commands that only answer that they went through.
+using NoAnswer = std::monostate;
+
+// The one way from a change to its answer; a refused change passes through.
 // A change the model holds but could not write down is lost at the next
-// start, so the caller is told rather than answered as if it were done.
-std::optional<ControlCommands::Error> unsaved(MixerModel& model, const std::string& done) {
-    if (auto saved = model.saveNow(); !saved) return cc::unsaved(done, saved.error());
-    return std::nullopt;
+// start, so the caller is told rather than answered as if it were done. That
+// goes for a call that found everything as wanted too: it may be the retry of
+// one whose save failed.
+template <class Answer>
+cc::Result<Answer> saved(MixerModel& model, cc::Result<Held<Answer>> change) {
+    if (!change) return std::unexpected(change.error());
+    if (const auto written = model.saveNow(); !written) {
+        return std::unexpected(cc::unsaved(change->inWords, written.error()));
+    }
+    return std::move(change->answer);
 }
 
 // libdbus stops reading a connection while the messages it has read and not
@@ -58,6 +81,64 @@
     return std::nullopt;
 }
 
+// The changes themselves, made in the model only: `saved` does the rest.
+
+Held<QString> changeLevel(MixerModel& model, const cc::AppRow& row,
+                          const AppGroupDescriptor& group, const cc::Level& level) {
+    const double target = cc::applyLevel(level, row.position);
+    model.setPosition(target, group);
+    // The row only knows after the change whether the level is heard.
+    const auto after = cc::matchApp(row.key, cc::appRows(PanelInput::of(model)));
+    const std::string reply = cc::changeReply(GainTaper::percentText(target), after.value_or(row));
+    return {QString::fromStdString(reply), row.name + ": " + reply};
+}
+
+Held<bool> changeMute(MixerModel& model, const cc::AppRow& row, const AppGroupDescriptor& group,
+                      bool muted) {
+    // The model only toggles, so a row that is already as wanted is left alone.
+    if (muted != row.muted) model.toggleMute(group);
+    return {muted, row.name + (muted ? ": muted" : ": unmuted")};
+}
+
+// The panel offers the output menu only when routing can work; the bus
+// follows the same rule rather than store a route that would do nothing.
+cc::Result<OutputContext> routableOutput(const MixerModel& model, const cc::AppRow& row,
+                                         const cc::OutputRow& chosen) {
+    if (const auto routable = model.routableOutputs(row.key)) {
+        const auto output = std::ranges::find(*routable, chosen.uid, &OutputContext::uid);
+        if (output != routable->end()) return *output;
+    }
+    return std::unexpected(
+        cc::Error{cc::ExitCode::noSuchOutput,
+                  row.name + " cannot be routed now" +
+                      (row.caption.empty() ? std::string(": fewer than two outputs can be used.")
+                                           : ": " + row.caption + ".")});
+}
+
+// `chosen`: none to follow the default output.
+cc::Result<Held<NoAnswer>> changeRoute(MixerModel& model, const cc::AppRow& row,
+                                       const AppGroupDescriptor& group,
+                                       const std::optional<cc::OutputRow>& chosen) {
+    if (!chosen) {
+        model.setRoute(std::nullopt, group);
+        return Held<NoAnswer>{{}, row.name + ": follows the default output"};
+    }
+    const auto output = routableOutput(model, row, *chosen);
+    if (!output) return std::unexpected(output.error());
+    model.setRoute(*output, group);
+    return Held<NoAnswer>{{}, row.name + ": plays on " + output->name};
+}
+
+cc::Result<Held<NoAnswer>> changePaused(MixerModel& model, bool paused) {
+    // Pausing is how the gate becomes Paused, so only other closed states refuse.
+    const ControlGate gate = model.gate();
+    if (!gate.isReady() && !gate.is<ControlGate::Paused>()) {
+        return std::unexpected(*cc::refusal(gate));
+    }
+    model.setPaused(paused);
+    return Held<NoAnswer>{{}, paused ? "Paused" : "Resumed"};
+}
+
 }  // namespace
 
 SonvelBusService::SonvelBusService(std::shared_ptr<MixerModel> model, QObject* parent)
@@ -155,25 +236,15 @@
 
 QString SonvelBusService::setPosition(const QString& app, const Result<double>& position,
                                       bool relative) {
-    if (!position) {
-        fail(position.error());
-        return {};
-    }
-    const auto row = changeableApp(app);
-    if (!row) {
-        fail(row.error());
-        return {};
-    }
-    const double target = cc::applyLevel({*position, relative}, row->position);
-    model_->setPosition(target, descriptor(*row));
-    // The row only knows after the change whether the level is heard.
-    const auto after = cc::matchApp(row->key, cc::appRows(PanelInput::of(*model_)));
-    const std::string reply = cc::changeReply(GainTaper::percentText(target), after.value_or(*row));
-    if (auto notSaved = unsaved(*model_, row->name + ": " + reply)) {
-        fail(*notSaved);
-        return {};
-    }
-    return QString::fromStdString(reply);
+    const auto change = [&]() -> Result<Held<QString>> {
+        if (!position) return std::unexpected(position.error());
+        const auto row = changeableApp(app);
+        if (!row) return std::unexpected(row.error());
+        return changeLevel(*model_, *row, descriptor(*row), {*position, relative});
+    };
+    const auto answer = saved(*model_, change());
+    if (!answer) fail(answer.error());
+    return answer.value_or(QString());
 }
 
 QString SonvelBusService::SetLevel(const QString& app, double position) {
@@ -194,19 +265,14 @@
 }
 
 bool SonvelBusService::setMuted(const QString& app, std::optional<bool> muted) {
-    const auto row = changeableApp(app);
-    if (!row) {
-        fail(row.error());
-        return false;
-    }
-    const bool wanted = muted.value_or(!row->muted);
-    if (wanted != row->muted) {
-        model_->toggleMute(descriptor(*row));
-        if (auto notSaved = unsaved(*model_, row->name + (wanted ? ": muted" : ": unmuted"))) {
-            fail(*notSaved);
-        }
-    }
-    return wanted;
+    const auto change = [&]() -> Result<Held<bool>> {
+        const auto row = changeableApp(app);
+        if (!row) return std::unexpected(row.error());
+        return changeMute(*model_, *row, descriptor(*row), muted.value_or(!row->muted));
+    };
+    const auto answer = saved(*model_, change());
+    if (!answer) fail(answer.error());
+    return answer.value_or(false);
 }
 
 bool SonvelBusService::Mute(const QString& app) {
@@ -222,44 +288,23 @@
 }
 
 void SonvelBusService::Route(const QString& app, const QString& device) {
-    const std::string deviceText = device.toStdString();
-    if (auto name = cc::checkedName(deviceText, "output name"); !name) return fail(name.error());
-    const auto row = changeableApp(app);
-    if (!row) return fail(row.error());
-    const auto chosen = cc::matchOutput(deviceText, cc::outputRows(PanelInput::of(*model_)));
-    if (!chosen) return fail(chosen.error());
-    const AppGroupDescriptor group = descriptor(*row);
-    if (!*chosen) {
-        model_->setRoute(std::nullopt, group);
-        if (auto notSaved = unsaved(*model_, row->name + ": follows the default output")) {
-            fail(*notSaved);
+    const auto change = [&]() -> Result<Held<NoAnswer>> {
+        const std::string deviceText = device.toStdString();
+        if (auto name = cc::checkedName(deviceText, "output name"); !name) {
+            return std::unexpected(name.error());
         }
-        return;
-    }
-
-    // The panel offers the output menu only when routing can work; the bus
-    // follows the same rule rather than store a route that would do nothing.
-    const auto routable = model_->routableOutputs(row->key);
-    const auto output = routable
-                            ? std::ranges::find((*routable), (*chosen)->uid, &OutputContext::uid)
-                            : std::vector<OutputContext>::const_iterator{};
-    if (!routable || output == routable->end()) {
-        return fail(
-            {cc::ExitCode::noSuchOutput,
-             row->name + " cannot be routed now" +
-                 (row->caption.empty() ? std::string(": fewer than two outputs can be used.")
-                                       : ": " + row->caption + ".")});
-    }
-    model_->setRoute(*output, group);
-    if (auto notSaved = unsaved(*model_, row->name + ": plays on " + output->name)) fail(*notSaved);
+        const auto row = changeableApp(app);
+        if (!row) return std::unexpected(row.error());
+        const auto chosen = cc::matchOutput(deviceText, cc::outputRows(PanelInput::of(*model_)));
+        if (!chosen) return std::unexpected(chosen.error());
+        return changeRoute(*model_, *row, descriptor(*row), *chosen);
+    };
+    if (const auto answer = saved(*model_, change()); !answer) fail(answer.error());
 }
 
 void SonvelBusService::setPaused(bool paused) {
-    // Pausing is how the gate becomes Paused, so only other closed states refuse.
-    const ControlGate gate = model_->gate();
-    if (!gate.isReady() && !gate.is<ControlGate::Paused>()) return fail(*cc::refusal(gate));
-    model_->setPaused(paused);
-    if (auto notSaved = unsaved(*model_, paused ? "Paused" : "Resumed")) fail(*notSaved);
+    const auto answer = saved(*model_, changePaused(*model_, paused));
+    if (!answer) fail(answer.error());
 }
 
 void SonvelBusService::Pause() {
